The checks on how a message is laid out in parts compare header bytes one index at a time. A failure does not say which part was wrong, and the legacy checks index into a part without first making sure it is long enough. Compare part openings as whole byte sequences, and write the hand-made continuation part in the endless-continuation test the same way. Every layout currently verified must stay verified.

After comparing the datagram sizes, `LaysOutPartsAndJoinsThemBack` checks how each part opens. For framed cases it tests `d[0]`, `d[1]` and `d[2]` in three separate expectations, collects `d[3]` into `kinds` and compares that list afterwards. For legacy cases it indexes bytes 0 and 1 of each part. One fact, the opening of a part, is therefore spread over many single-byte comparisons. When one fails, the message shows two byte values but not the part they came from, because the loops add no index to it.

The legacy branch has a second weakness. `EXPECT_EQ(sizes, c.datagrams)` is not fatal, so the test carries on after the sizes turn out wrong. If a faulty builder produced legacy parts of 16384 bytes and 1 byte, `parts.back()[1]` would read past the end of the last vector, and the test would have undefined behaviour just when it should report a clean failure. The framed branch avoids this with `ASSERT_GE(d.size(), 4u)`, but the legacy branch has no such guard.

I prefer to collect the first n bytes of every part and compare them with the expected openings in one `EXPECT_EQ` over `std::vector<Bytes>`. Adding an index to each message and a size assertion to the legacy branch would also work, but it would make the byte-by-byte style longer still. A small lambda in the test is enough, since both branches need the same operation with n equal to 4 or 2. It takes at most the bytes a part has, so a short part yields a shorter sequence, which cannot equal the expected one. I build the end pointer from `data()`, which avoids a signed cast on an iterator offset and needs no extra header.

The expected side follows from the case. Each entry of `c.kinds` becomes FE FF FD plus that kind. A legacy message of several parts expects FF FF for all but the last part, and `msg[0]`, `msg[1]` for the last. If the second of two framed parts opened with FE FF FC FA, the present code would report only 0xFC against 0xFD; the new comparison shows the openings of both parts next to the expected ones. With the 16384 and 1 byte legacy parts, the last opening has one byte against two expected, so the comparison fails without an invalid read. The number of parts is still compared, because the lists must have equal length. One difference is that a framed part under 4 bytes no longer ends the test at once: the failure is recorded and the test goes on to the joining checks.

`EndlessContinuationPartsStopAtTheLargestMessage` has the same habit on the writing side: it fills 16384 bytes with 0x11 and then overwrites four of them by index. Starting from the header FE FF FD FB and resizing to 16384 with 0x11 gives identical bytes, and the header reads as one unit. The expectations of `NV_EAGAIN` for two such parts and `NV_EBADMSG` for three therefore get the same input as today.

@@ -138,24 +138,23 @@
     std::vector<size_t> sizes;
     for (const Bytes& d : parts) sizes.push_back(d.size());
     EXPECT_EQ(sizes, c.datagrams);
+    // The first n bytes of each part. A part shorter than that is taken whole, so it cannot equal
+    // an expected opening of n bytes.
+    auto openings = [&parts](size_t n) {
+        std::vector<Bytes> heads;
+        for (const Bytes& d : parts) heads.emplace_back(d.data(), d.data() + (d.size() < n ? d.size() : n));
+        return heads;
+    };
+    std::vector<Bytes> expected;
     if (c.framed) {
-        std::vector<uint8_t> kinds;
-        for (const Bytes& d : parts) {
-            ASSERT_GE(d.size(), 4u);
-            EXPECT_EQ(d[0], 0xFE);
-            EXPECT_EQ(d[1], 0xFF);
-            EXPECT_EQ(d[2], 0xFD);
-            kinds.push_back(d[3]);
-        }
-        EXPECT_EQ(kinds, c.kinds);
+        for (uint8_t kind : c.kinds) expected.push_back({0xFE, 0xFF, 0xFD, kind});
+        EXPECT_EQ(openings(4), expected);
     } else if (parts.size() > 1) {
-        // Covers every part but the last, which carries no FF FF mark.
-        for (size_t i = 0; i + 1 < parts.size(); ++i) {
-            EXPECT_EQ(parts[i][0], 0xFF);
-            EXPECT_EQ(parts[i][1], 0xFF);
-        }
-        EXPECT_EQ(parts.back()[0], msg[0]);  // the last part opens with the message's first two bytes
-        EXPECT_EQ(parts.back()[1], msg[1]);
+        // Every part but the last carries the FF FF mark; the last opens with the message's first
+        // two bytes.
+        expected.assign(parts.size() - 1, Bytes{0xFF, 0xFF});
+        expected.push_back({msg[0], msg[1]});
+        EXPECT_EQ(openings(2), expected);
     }
 
     // Only the last datagram completes the message.
@@ -302,11 +301,8 @@
 TEST_F(Parts, EndlessContinuationPartsStopAtTheLargestMessage)
 {
     q_.gwp.maxPayload = 40000;
-    Bytes more(16384, 0x11);
-    more[0] = 0xFE;
-    more[1] = 0xFF;
-    more[2] = 0xFD;
-    more[3] = 0xFB;
+    Bytes more = {0xFE, 0xFF, 0xFD, 0xFB};
+    more.resize(16384, 0x11);
     GWP_FRAMEINFO info;
     EXPECT_EQ(Check(true, Records({more, more}), &info), NV_EAGAIN);
     EXPECT_EQ(Check(true, Records({more, more, more}), &info), NV_EBADMSG);
